The restart throttling test still passes when the KeepAlive job never comes back, and the planted links test still passes when kickstart reports success but starts no new program. Both tests should fail in those cases, because today they can hide a broken restart.

The throttling test judges the KeepAlive job only by an upper bound: restarts, which really counts recorded starts, must not exceed elapsed divided by 0.5, plus 1. That catches a job that restarts too quickly, but a job that is never restarted satisfies it even more easily. The test does wait for a third start beforehand, but waitForStart reports a start that never happens by returning 0, and it probably does not fail the test by itself. The planted links test has the same weakness in plain sight. It calls waitForStart for the second start and drops the result, so the checks on the victim, the entry and the record run whether or not kickstart has replaced anything.

Take an elapsed time of 1.6 s, as in the existing comment. The bound is then 4 starts, so a job with a single recorded start passes, since 1 is at most 4. With a lower bound of 3 next to it, that count fails, while 3 or 4 starts still pass. In the links test, a kickstart that exits with status 0 but starts nothing passes today. With the result kept, second is 0, and the test fails because 0 is not greater than 0.

I put the lower bound beside the upper one because together they state the whole expectation about restarts. Making waitForStart itself fail the test would change the shared fixture for every caller, which is more than these two tests need. The value 3 is the count that the test already waits for, so it asks nothing new of the timing.

In the links test, I also compare the second pid with the first and check that the second program is alive, so that a stale line in the pid file cannot pass for a restart. These checks are EXPECT rather than ASSERT, so the file checks after them still run and report when the restart fails. The start made by load keeps its ASSERT, written as a comparison with 0 so that a failure shows the pid. The kickstart status check also prints the tool's error text now. The upper bound and the file checks stay as they are.

@@ -182,6 +182,9 @@
   // elapsed runs from before the first bootstrap, so the bound is generous. For 1.6 s, 1.6 / 0.5 =
   // 3.2 truncates to 3, plus 1 allows at most 4 starts.
   EXPECT_LE(restarts, static_cast<std::size_t>(elapsed.count() / 0.5) + 1);
+  // The upper bound also holds for a job that never comes back, and waitForStart only returns 0
+  // when it gives up, so the three starts it waited for are checked here.
+  EXPECT_GE(restarts, 3u) << "too few starts of the KeepAlive job";
   EXPECT_EQ(starts(pidFile(once.label)).size(), 1u);
 }
 
@@ -338,9 +341,16 @@
 
   // load and a later kickstart both run with the links in place. The victim must keep its text,
   // the real entry and record must be regular files, and the planted links must stay untouched.
-  ASSERT_EQ(load(job).program > 0, true);
-  EXPECT_EQ(launchctl({"kickstart", "-k", service(job.label)}).status, 0);
-  waitForStart(pidFile(job.label), 2);
+  const pid_t first = load(job).program;
+  ASSERT_GT(first, 0);
+  ToolRun kicked = launchctl({"kickstart", "-k", service(job.label)});
+  EXPECT_EQ(kicked.status, 0) << kicked.err;
+  // The kickstart must really replace the program; without a second start, the checks below would
+  // say nothing about a restart.
+  const pid_t second = waitForStart(pidFile(job.label), 2);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(isAlive(second));
   EXPECT_EQ(readFile(victim), "precious\n");
   for (const std::string& file : {entry, record}) {
     SCOPED_TRACE(file);
